The synthetic atlas is meant to follow the atlas map, but it says nothing when the map contradicts itself. If a region overlaps another or runs past the atlas edge, the later drawing silently covers the earlier one or is cut off, and the mistake surfaces, if at all, as a wrong colour in some unrelated render test. Building the atlas should fail straight away instead, with a message giving the position and size of the offending region. Regions that the atlas leaves black, namely the white block, the obstacles and the framed level scratch area, should count too. With today's map, the image must stay the same.

`SyntheticAtlas` paints one region of the map after another through `Fill`, which takes a `QImage`, a `QRect` and a colour function. `Fill` simply calls `setPixel` for each position in the rectangle. It has no memory of what has been painted before, so it cannot tell whether a rectangle covers pixels that already belong to another region. Whatever is painted last wins.

That matters because the rectangles come from hand-written arithmetic in the atlas map, such as the column and row formulas for `Background(c)` and `BlockColour(s, k)`. The render tests compare rendered pixels with the synthetic colours, so a slip in one formula would appear as a wrong colour in whichever region was overwritten, far from its cause. If no test reads the overwritten pixels, the slip would not appear at all.

Suppose `Background(0)` started at x 40 instead of 50. The present code paints the 50 x 50 `BevelOverlay` at (0,0) first and the backgrounds later, so columns 40 to 49 of the overlay are replaced by background colours, and the function returns normally. With the new check, the first background region is refused, and the exception reads "atlas region 50x50 at (40,0) overlaps region 50x50 at (0,0)". Both rectangles can then be looked up in the map directly.

The second kind of slip is a region that leaves the image. If the fixed blocks started ten rows lower, `FixedBlock(3)` would be at (0,260) with a height of 50, while the atlas is 300 rows high. Today `setPixel` ignores the ten rows outside the image, with at most a Qt warning on the console, and the block comes out cut off. The new code throws "atlas region 50x50 at (0,260) is empty or leaves the atlas". I treat an empty rectangle the same way, because a region without pixels is also a mistake in the map, and it could never be found by an overlap test.

I keep the record of claimed regions next to the image, in a small `Sheet` struct, and let `Fill` claim its rectangle before it paints. The obvious alternative is a separate table of all regions that is checked once at the start. That table would repeat the drawing calls, and a region added later to one but not the other would escape the check. When `Fill` does the claiming, anything that is drawn is checked automatically. The existing `Fill(a, ...)` calls also keep their form, because `a` merely changes its type from `QImage` to `Sheet`.

Drawn regions are not the whole map. `WhiteBlock`, the obstacle pictures 'A' to 'F' and `LevelScratch` stay black in this atlas, so a region sliding onto one of them would still go unnoticed. I claim these explicitly without painting them. For the scratch area I widen the rectangle by `LevelScratchFrame` on each side, since the map describes a white frame around it. That gives a 24 x 34 region at (554,56), which ends at column 577, directly before `Parachutist` at 578. I leave these regions black on purpose: giving the obstacles contents could change what other tests see, and that is a separate decision.

The check must accept the map as it stands, so I compared the rectangles by hand. The tightest spot is the group of obstacles: F and E fill columns 460 to 466, A, B and C start at column 467, and D takes rows 74 to 78 below them. The title logo ends at column 459, the completion tile starts at column 473, and the decorations start at row 79. Adjacent rectangles do not count as overlapping for `QRect::intersects`, because it works on the inclusive pixel edges, so neighbours that merely touch are fine.

For the failure itself I throw `std::logic_error`. An assertion could disappear in a release build, and `qFatal` would end the whole test program. The render tests are GoogleTest tests, which by default report an exception as a failure of the running test, together with its message. The message identifies regions by size and position rather than by name. Names would need an extra argument on every drawing call, and the coordinates are enough to find the entry in the map.

Nothing changes for callers while the map is consistent. The function still returns a `QImage` of the same size and format, filled with black first and painted in the same order, and the new claims write no pixels. The cost is small: the fixed blocks, backgrounds and block colours account for 65 claims, and comparing each new rectangle with the earlier ones is trivial beside setting the pixels of a 650 x 300 image one at a time.

The existing render tests already pin down the accepting side, because they build this atlas and compare its pixels. The refusing side cannot be triggered from a test without altering the map, since the rectangles are compile-time constants and the claiming stays internal to this source. I consider that acceptable: the check runs whenever the atlas is built, so the first render test after a bad map change exercises it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/atlas_map.h"
 
@@ -24,10 +27,36 @@
     return std::hypot(px - cx, py - cy) <= radius;
 }
 
-// colourAt gets coordinates relative to r, and each colour is made fully opaque.
-void Fill(QImage& image, const QRect& r, auto colourAt) {
+// The atlas while it is being drawn, and the regions of the map claimed so far.
+struct Sheet {
+    QImage image{atlas::Width, atlas::Height, QImage::Format_RGB32};
+    std::vector<QRect> claimed;
+};
+
+// A region as the messages below give it, such as "50x50 at (0,100)".
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + ")";
+}
+
+// Sets r aside for one use. A region that is empty, leaves the atlas or overlaps an earlier one is
+// a mistake in the map, and is refused here rather than found as a wrong colour in some test.
+void Claim(Sheet& sheet, const QRect& r) {
+    if (r.isEmpty() || !sheet.image.rect().contains(r))
+        throw std::logic_error("atlas region " + Describe(r) + " is empty or leaves the atlas");
+    for (const QRect& other : sheet.claimed)
+        if (r.intersects(other))
+            throw std::logic_error("atlas region " + Describe(r) + " overlaps region " + Describe(other));
+    sheet.claimed.push_back(r);
+}
+
+// Claims r and paints it. colourAt gets coordinates relative to r, and each colour is made fully
+// opaque.
+void Fill(Sheet& sheet, const QRect& r, auto colourAt) {
+    Claim(sheet, r);
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) image.setPixel(r.x() + x, r.y() + y, colourAt(x, y) | 0xFF000000u);
+        for (int x = 0; x < r.width(); ++x)
+            sheet.image.setPixel(r.x() + x, r.y() + y, colourAt(x, y) | 0xFF000000u);
 }
 
 }  // namespace
@@ -62,15 +91,18 @@
 // A band in the top 6 rows, columns 3 to 46.
 bool SyntheticDecorated(int x, int y) { return y < 6 && x >= 3 && x < 47; }
 
+// Throws std::logic_error when regions of the map overlap or do not fit the atlas.
 QImage SyntheticAtlas() {
-    QImage a(atlas::Width, atlas::Height, QImage::Format_RGB32);
+    Sheet a;
     // The black fill makes every area not drawn below read as zero.
-    a.fill(Qt::black);
+    a.image.fill(Qt::black);
     Fill(a, atlas::BevelOverlay,
          [](int x, int y) { return SyntheticMaskPart(x, y) == MaskPart::Ring ? SyntheticBevel(x, y) : 0u; });
     // The mask is black only on the ring, and the overlay is nonzero only there, so And with the
     // mask followed by Xor with the overlay changes only the ring.
     Fill(a, atlas::BlockMask, [](int x, int y) { return SyntheticMaskPart(x, y) == MaskPart::Ring ? 0u : 0xFFFFFFu; });
+    // The game never reads the white block, so it stays black, but its place is taken.
+    Claim(a, atlas::WhiteBlock);
     for (int i = 1; i <= 3; ++i) Fill(a, atlas::FixedBlock(i), [i](int, int) { return SyntheticFixedBlock(i); });
     for (int c = 0; c < 14; ++c) Fill(a, atlas::Background(c), [c](int x, int y) { return SyntheticBackground(c, x, y); });
     for (int s = 0; s < 6; ++s)
@@ -100,7 +132,12 @@
         if (x == 30 && y == 11) return qRgb(0, 100, 0);
         return (x == 0 || y == 0 || x == 59 || y == 22) ? qRgb(100, 0, 0) : 0u;
     });
-    return a;
+    // The obstacles and the scratch area with its frame also stay black; claiming them keeps the
+    // other regions off them.
+    for (char name = 'A'; name <= 'F'; ++name) Claim(a, atlas::Obstacle(name));
+    constexpr int frame = atlas::LevelScratchFrame;
+    Claim(a, atlas::LevelScratch.adjusted(-frame, -frame, frame, frame));
+    return a.image;
 }
 
 }  // namespace quarrion::test
